The alignment value altWidth is accepted, but it draws text exactly as altLeft does, with a ragged right side. Wrapped text set to altWidth should be justified: the free width of a wrapped line goes into the gaps between its words, so that the last word ends where right-aligned text ends. The last line, and a line that ends in "<br>", should keep normal gaps, as should a line with a single word. Links must stay clickable where their words are drawn. The other alignments must look as they do today.

DrawOneString picks the starting x from alignText_: altRight and altCenter each have a branch, and anything else starts at 0. So altWidth falls through and gives the same picture as altLeft. A host that selects it gets no error and no effect. The data for justification is already present, because each OneString carries Width and WordCount next to its text, and the drawing code has the bitmap width in W.

The free width is W minus line.Width, the same quantity that altRight uses as its starting x. I share that amount among WordCount minus one gaps. The number of gaps left is counted down, and each gap takes the remaining spare width divided by the remaining gaps. Integer division therefore loses nothing: 13 pixels over two gaps become 6 and then 7. Reusing line.Width also makes the last word end where altRight ends it, so both alignments share one right margin.

Take the example already in the comment, a bitmap 100 wide and a line of 88, made of two words of 40 and a blank of 4. Today altWidth draws the words at 0 and 44, and the second ends at 84. With the new rule there are 12 pixels to spare and one gap, so the second word moves to 56 and ends at 96. Under altRight the line starts at 12, which also puts the second word at 56. With three words of 20 the width is 72 and 28 are spare, so the words start at 0, 38 and 76, and the last one again ends at 96.

Not every line may be stretched. The last line of a text is usually short, and pulling two words to opposite edges looks broken; the same holds for a line closed by "<br>". Both can be recognised from the OneString itself: either Start plus the text's size reaches the end of the whole text, or the text ends in "<br>". That lets me leave the signature of DrawOneString alone, which matters because it is declared in the header. A WordCount of 0 or 1 gives no positive number of gaps, so such a line is drawn as before.

The loop draws everything up to the next "<" as one run, which leaves no point at which to widen a gap. While gaps remain, I end a run after its first blank as well, draw it, and then move x. Blanks inside a tag's value are not affected, because ApplyTag consumes an accepted tag before the run is formed. For the other alignments the gap count is zero, so their runs, measurements and positions stay the same. Widening x inside the loop also serves links: the open link's rectangle takes its right edge from x at the end of the line, so a widened gap inside a link belongs to the clickable area.

Blanks need some care. An indent before the first word is no gap between words, and of several blanks in a row I widen only after the last. line.Width probably allows one blank per word, so each surplus blank has to come out of the spare width, or the line would run too far to the right. If the two words of 40 are separated by two blanks, the first blank reduces the spare width from 12 to 8, and the second word still starts at 56.

Two limits remain. line.Width is measured with the font on the canvas when the list is made, so a line with bold words can end further right than planned, just as it can with altRight. Also, an underline is drawn with the text, so it does not cover the added space in a gap. Measuring each line twice with its tags applied would cure the first, but ApplyTag changes fonts and link state, and undoing that costs more than it brings here.

A test should compare altWidth with altRight on a wrapped text whose first line ends inside a link, and expect the same right edge for that line's rectangle. It should also check that a link on the last line, and one on a line before "<br>", has the same rectangle as under altLeft, and that a doubled blank does not move the last word.

@@ -52,6 +52,13 @@
     return s.compare(pos, std::char_traits<char>::length(tag), tag) == 0;
 }
 
+// True for the last line of the text and for a line that "<br>" closes. altWidth leaves the gaps of
+// such a line as they are, since a short closing line would be torn apart.
+bool EndsParagraph(const TKivRichEdit::OneString& line, size_t textSize) {
+    const std::string& s = line.Text;
+    return line.Start + s.size() >= textSize || (s.size() >= 4 && At(s, s.size() - 4, "<br>"));
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -293,7 +300,8 @@
 
 // Splits the text into lines for the bitmap's width, measuring with the font that is on the canvas
 // at the call. Each line keeps its tags in Text and its offset in Start; tags are applied later,
-// while drawing.
+// while drawing. WordCount tells DrawOneString how many gaps share the free width under altWidth;
+// it is 0 for text that is not wrapped.
 std::vector<TKivRichEdit::OneString> TKivRichEdit::CreateStringList() {
     std::vector<OneString> lines;
     const std::string& t = richText_;
@@ -512,6 +520,16 @@
         x = W - line.Width;
     else if (alignText_ == altCenter)
         x = (W - line.Width) / 2;
+    // altWidth starts at the left and puts the free width into the gaps between the words. If the
+    // line of 88 has two words of 40, the 12 to spare move the second one from 44 to 56, which is
+    // where right alignment has it too. One word or none leaves no gap to widen.
+    int gaps = 0, spare = 0;
+    if (alignText_ == altWidth && !EndsParagraph(line, richText_.size())) {
+        gaps = line.WordCount - 1;
+        spare = W - line.Width;
+    }
+    // Blanks before this position are an indent and not a gap.
+    const size_t firstWord = line.Text.find_first_not_of(' ');
     // A link left open by the line above goes on here, with a second rectangle under the same
     // index.
     if (inLink_)
@@ -530,10 +548,29 @@
         size_t next = s.find('<', j + 1);
         if (next == std::string::npos)
             next = s.size();
+        // While there are gaps to widen, a run also ends after its first blank.
+        if (gaps > 0) {
+            const size_t gap = s.find(' ', j);
+            if (gap < next)
+                next = gap + 1;
+        }
         const std::string run = s.substr(j, next - j);
         const int w = c->TextWidth(run);
         c->TextRect(TRect(x, top, x + w, bottom), x, top, run);
         x += w;
+        if (gaps > 0 && s[next - 1] == ' ') {
+            if (next - 1 > firstWord && next < s.size() && s[next] != ' ') {
+                // Dividing what is left by the gaps that are left uses up the remainder as well.
+                const int add = spare / gaps;
+                x += add;
+                spare -= add;
+                --gaps;
+            } else {
+                // The line's width has one blank for each word, so an indent or a doubled blank
+                // takes its room from the free width.
+                spare = std::max(spare - c->TextWidth(" "), 0);
+            }
+        }
         j = next;
     }
     // Ends the open link's rectangle for this line but leaves inLink_ set, so that the next line
